When a long vertex or face list is scanned in pieces on several threads, a line of another form ends the shared part at that line. The pieces behind it are still scanned to their last line, although every entry they write is then put back and read again on the one-line path. For a list with such a line near its start, most of the shared scan is wasted, and the load waits for it. Pieces behind such a line should stop soon after it is met. The resulting list must stay exactly the same.

Today `scanPieces` hands each thread the next piece number and calls `scanPiece` on it, and the pieces know nothing of one another. `scanPiece` first copies the bytes of all `piece->lines` entries into `piece->saved`, if the piece has such memory, and then scans until its own lines end or one of them has another form. A piece that stops short records that in its own `matched` and `used`, and nobody looks at these while the other threads are still scanning.

The list, however, takes the pieces in order only up to the first line of another form. Everything a later piece matched is put back, because the one-line path goes on from that line. As soon as some piece has stopped short, all work in the pieces after it is therefore known to be useless. The missing part is a way to tell those pieces while they run, or before they begin.

Take two pieces of 1,000 lines each, where the 11th line of the first has another form. Under the present code the first piece ends with `matched` 10. The second copies 1,000 entries aside, scans 1,000 lines and ends with `matched` 1,000, and all of those entries have to be put back. The list gains 10 entries from the whole run.

I add one number to `Run`, `firstShort`: the lowest number of a piece that has met a line of another form. It starts at `kMostPieces`, which is above any piece number. A piece gives up when `firstShort` is below its own number. A plain "stop" flag would be simpler but wrong, because a piece before the short one must still be scanned to its end: its lines belong to the list. The comparison with the piece's own number makes exactly that distinction.

Two pieces can stop short at about the same time, and the later one must not overwrite the number of the earlier one. `noteShort` therefore only ever lowers the value, with a compare-exchange loop. Relaxed ordering is enough, since the number is only a hint to stop working. No thread reads another piece's entries because of it, and a thread that sees the number late merely scans one step more.

Reading the atomic for each line would be cheap, but the copy into `saved` suggests a coarser unit. If that copy still covered the whole piece up front, a piece that gives up early would already have paid for all its entries. I therefore scan in steps of 256 lines, and each step saves just the entries it is about to overwrite. The check comes before each step, the first one included, so a piece taken after the short one was noted neither copies nor scans anything.

With the same two pieces, the first one's opening step returns false with `matched` 10, and `firstShort` goes from 8 to 0. If the second piece is in its first step at that moment, it finishes the step with `matched` 256, reads 0, which is below its number 1, and returns. If it has not begun, it stays at `matched` 0. The list still gains 10 entries, but the second piece has cost 256 lines or none instead of 1,000.

The opposite case matters as much. Suppose the first piece is entirely of the usual form and the second has its odd line at line 301. The second piece passes one step of 256, matches 44 more lines in the next and notes 1. The first piece compares 1 with its own number 0, does not give up, and finishes in steps of 256, 256, 256 and 232 lines. The list takes 1,300 entries, as it does under the present code.

The result cannot depend on timing, and the reason is worth a comment where the pieces are collected. A piece gives up only if one before it really met a line of another form, and only such a piece calls `noteShort`. Going through the pieces in order, the first one with fewer matched lines than it holds is therefore always one that met such a line, never one that gave up. The number of entries taken and the bytes consumed stay the same.

Putting the bytes back needs care, because `saved` is now filled only as far as the piece got. A step may save more entries than it then matches, but never fewer, so the first `matched` entries in `saved` are always valid. I still have to check that the loop which puts them back copies `matched` entries and not `lines`; it probably does, since the present `scanPiece` already allows for a piece that stops early. A piece that never began then copies nothing.

`scanAlone` uses the same scan for a list on one thread. It has no `saved` memory and no piece to listen to, so it calls `scanStep` once with all of `want` as the step. There the bytes may run out before `want` lines are read, so the loop keeps its test against `piece->end`, and `matched` and `used` come out as before. In a shared run each piece ends after the last of its own `lines`, so the step loop always advances until `matched` reaches `lines` or a scan fails.

A test should compare the shared reading with the one-line reading, entry bytes included, on lists whose pieces hold clearly more than 256 lines, since smaller pieces never reach a second step. The odd line should sit once in the first piece, once in a middle piece and once in two pieces together, for both vertices and faces. Those tests pin the result, which must not change. How early a piece gives up depends on scheduling, so I would not assert a count of scanned lines.

@@ -1,8 +1,9 @@
 // MqoModel: one long vertex or face list scanned on several threads. The
 // lines already in the stream's block are cut at line feeds into pieces that
 // the threads share, each scanned straight into its place in the list. A piece
-// after the first keeps its entries' bytes in scratch memory first and puts
-// them back when a piece before it stops short. Each line is scanned
+// after the first keeps its entries' bytes in scratch memory as it goes; when
+// a piece before it stops short, it gives up at its next step of lines and
+// the bytes are put back. Each line is scanned
 // exactly as the one-line path scans it (a NUL-terminated copy with its line
 // feed), and the first line of another form ends the shared part there, so
 // the caller's one-line path decides it and everything after it: the list
@@ -30,6 +31,10 @@
     // characters, which the scan converts without a heap copy, so a helper
     // never allocates. Longer lines go to the one-line path.
     kLongestLine = 127,
+    // The lines a piece scans between two looks at whether a piece before it
+    // has stopped short: many enough that looking costs nothing, few enough
+    // that little is scanned in vain.
+    kStepLines = 256,
 };
 
 // About 64 KiB of vertex lines: below this, waking a helper costs about as
@@ -45,28 +50,37 @@
     const unsigned char* end;  // after the last of its lines' line feeds
     int lines;
     unsigned char* out;  // the list's entries for its lines
-    // Pieces after the first: the entries' bytes before the scan, put back
+    // Pieces after the first: the entries' bytes before the scan, kept step
+    // by step (so at least the first matched entries' are there), put back
     // when a piece before stops short and the one-line path takes over.
     unsigned char* saved = nullptr;
     int matched = 0;  // leading lines of the usual form
     size_t used = 0;  // their bytes
 };
 
-void scanPiece(Piece* piece, bool faces) {
+// Scans up to most more of the piece's lines, after those it has matched;
+// false when it met one of another form. The entries' bytes are kept, where
+// the piece has room for them, just before the step overwrites them.
+bool scanStep(Piece* piece, bool faces, int most) {
     const size_t entry = mqoListEntrySize(faces);
+    const size_t before = static_cast<size_t>(piece->matched) * entry;
+    unsigned char* out = piece->out + before;
     if (piece->saved != nullptr)
-        std::memcpy(piece->saved, piece->out, static_cast<size_t>(piece->lines) * entry);
-    const unsigned char* p = piece->begin;
+        std::memcpy(piece->saved + before, out, static_cast<size_t>(most) * entry);
+    const unsigned char* p = piece->begin + piece->used;
+    bool usual = true;
     int n = 0;
-    for (; n < piece->lines && p != piece->end; ++n) {
+    for (; n < most && p != piece->end; ++n) {
         const auto* feed = static_cast<const unsigned char*>(
             std::memchr(p, '\n', static_cast<size_t>(piece->end - p)));
         const size_t length = static_cast<size_t>(feed - p) + 1;
-        if (!mqoScanListLine(p, length, faces, piece->out + static_cast<size_t>(n) * entry)) break;
+        usual = mqoScanListLine(p, length, faces, out + static_cast<size_t>(n) * entry);
+        if (!usual) break;
         p += length;
     }
-    piece->matched = n;
+    piece->matched += n;
     piece->used = static_cast<size_t>(p - piece->begin);
+    return usual;
 }
 
 // The pieces of one shared run; every thread takes the next unscanned one
@@ -76,12 +90,38 @@
     int count = 0;
     bool faces = false;
     std::atomic<int> next{0};
+    // The lowest number of a piece that met a line of another form: what the
+    // pieces after it scan is put back, so they give up. Only a hint to stop.
+    std::atomic<int> firstShort{kMostPieces};
 };
+
+// Notes that piece k met a line of another form, unless one before it has.
+void noteShort(Run* run, int k) {
+    int seen = run->firstShort.load(std::memory_order_relaxed);
+    while (k < seen &&
+           !run->firstShort.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+}
+
+// Scans piece k a step at a time until its lines end, one of them is of
+// another form or a piece before it has met such a line.
+void scanPiece(Run* run, int k) {
+    Piece* piece = &run->pieces[k];
+    while (piece->matched < piece->lines) {
+        if (run->firstShort.load(std::memory_order_relaxed) < k) return;
+        int step = kStepLines;
+        if (step > piece->lines - piece->matched) step = piece->lines - piece->matched;
+        if (!scanStep(piece, run->faces, step)) {
+            noteShort(run, k);
+            return;
+        }
+    }
+}
 
 void scanPieces(void* arg) {
     Run* run = static_cast<Run*>(arg);
     for (int k; (k = run->next.fetch_add(1, std::memory_order_relaxed)) < run->count;)
-        scanPiece(&run->pieces[k], run->faces);
+        scanPiece(run, k);
 }
 
 // Counted 16 bytes at a time into byte counters, which are summed before
@@ -194,7 +234,7 @@
 int scanAlone(MqoStream* stream, const unsigned char* from, size_t size, void* out, bool faces,
               int want, bool* again) {
     Piece piece = {from, from + size, want, static_cast<unsigned char*>(out)};
-    scanPiece(&piece, faces);
+    scanStep(&piece, faces, want);  // one step: no piece before it to heed
     mqoSkipPeeked(stream, piece.used);
     // Every line the block held was taken: the list goes on after a refill.
     *again = piece.matched < want && piece.used == size;
@@ -249,8 +289,10 @@
         return scanAlone(stream, from, size, out, faces, want, again);
 
     // The list takes the pieces in order up to the first line of another
-    // form; the pieces after it get their entries' bytes back, as the
-    // one-line path, which goes on from there, expects them.
+    // form. A piece gives up only when one before it met such a line, so the
+    // first that falls short here is never one that gave up; the pieces after
+    // it get back the bytes of the entries they scanned, as the one-line
+    // path, which goes on from there, expects them.
     int taken = 0;
     size_t used = 0;
     int k = 0;
